A class from a model library describes its interfaces, but its own type information cannot be used to work with an object of that class. Looking up a method name, asking for a member's names or help, and invoking the member all fail on the class, although the same requests succeed on the interface it implements. Scripts and tools that hold only the class must find the right interface themselves. These four requests should work on a class through its default incoming interface. Documentation of the class itself, and classes without an incoming interface, should behave as they do now.

ITypeInfo promises that Invoke calls a member of an object of this type, and for a TKIND_COCLASS type that object is an instance of the class. Today the promise fails for classes. In Invoke the only gate after the null check on instance is canInvoke, and when it refuses the id the caller gets DISP_E_MEMBERNOTFOUND. A class's Shape probably has no callable members of its own, since the Shape fields for functions and callable are documented for interfaces, so every member id is refused there.

The other three queries have the same cause. GetNames looks for a member, then for a constant, and then returns TYPE_E_ELEMENTNOTFOUND. GetDocumentation answers MEMBERID_NIL with the class's own name and help, but any other id depends on lookups in the same Shape. GetIDsOfNames, once it is past its null check, sets every id to DISPID_UNKNOWN and then has only the type's own names to search. Nothing in these paths consults implTypes, which is the one part of the Shape that says where a class's members live.

I want a class to answer these four queries through its default interface. The information is already present: each ImplType carries a ref and its IMPLTYPEFLAG flags, and ModelTypeLib::RefTypeInfo turns a ref into an ITypeInfo. Delegating to that type info means that names, parameter lists, help and call checks are exactly those of the interface, with no second set of rules to maintain for classes.

The alternative is to copy the interface's members into the class's callable list when the library is built. That belongs to ModelTypeLib rather than to this code, and it has a side effect. The library calls MemberNamed and SpellingOf on its types while it looks up names, so a class with copied members would probably begin to turn up as another declaring type for each method name. Delegating only in the four ITypeInfo methods leaves both functions alone, and it also works for an interface that comes from an imported library.

Choosing the interface needs some care. A source interface is one the class calls out through, so it must not be chosen even when it is marked as default for events. Among the remaining interfaces, the one with IMPLTYPEFLAG_FDEFAULT wins. If none carries that flag, the first incoming interface is used, which is the usual automation rule. For example, suppose implTypes holds a first entry with flags 3, which is default plus source, and a second entry with flags 0. The first entry is skipped and the second one is chosen.

Take a class whose default interface has a method Zoom with id 3 and one parameter, factor. At present GetIDsOfNames on the class with the single name "Zoom" gives DISP_E_UNKNOWNNAME and leaves DISPID_UNKNOWN in the id. With delegation it gives S_OK and 3. Asking for "Zoom" and "factor" together also resolves, because the interface knows the parameter. GetNames for id 3 with room for two names changes from TYPE_E_ELEMENTNOTFOUND to "Zoom" and "factor", and Invoke with id 3 and DISPATCH_METHOD reaches the object instead of stopping at DISP_E_MEMBERNOTFOUND.

The position of the delegation matters in each method. In GetIDsOfNames it comes after the check for a count of 0 and after the null check, so a class keeps its present answers for those arguments. In Invoke it comes after the null check on instance, so a null instance is still E_INVALIDARG. In GetDocumentation it follows the MEMBERID_NIL case, so the class still reports its own name and help. If no interface can be found, the helper returns null and each method continues along its present path with its present result codes.

One comment would become false. GetDocumentation says that every answer carries the library's help file, but a default interface from an imported library answers with whatever help file its own library names. I think that is the right result, because the help text comes from that library too, so the comment has to say so. The comment above Invoke should also explain that a class hands the call to its default interface. Its warning about an IDispatch that calls back into this Invoke still applies, because the interface's Invoke ends at the object's dispatch pointer as well.

Lifetime needs no extra bookkeeping. The helper returns a CComPtr, so the reference from RefTypeInfo is released when the method returns, after the delegated call has finished. The helper can be a free function in the anonymous namespace, since Shape and ImplType are public and it only needs the Shape and the library, so the header stays as it is.

Tests should compare the class with its default interface for all four queries, including a parameter name and an unknown name. They should also cover a class whose default source interface is listed first, a class with no default flag, and a class with only source interfaces, which must still give the failures it gives today. Another check should pin that MEMBERID_NIL on the class returns the class's name and not the interface's. Any existing check that expects a class to refuse its interface's member ids would need another look.

@@ -97,6 +97,34 @@
     }
     *out = BstrFromUtf8(text);
     return *out != nullptr;
+}
+
+// The interface through which a class offers its members: the incoming one marked as default, else
+// the first incoming one. A source interface is called by the class and not on it, so it is never
+// chosen. Null for a type that is not a class, for a class with no incoming interface, and when
+// the library cannot resolve the interface.
+CComPtr<ITypeInfo> DefaultInterfaceOf(const ModelTypeInfo::Shape& shape, ModelTypeLib& library) {
+    if (shape.kind != TKIND_COCLASS) {
+        return nullptr;
+    }
+    const ModelTypeInfo::ImplType* chosen = nullptr;
+    for (const ModelTypeInfo::ImplType& impl : shape.implTypes) {
+        if ((impl.flags & IMPLTYPEFLAG_FSOURCE) != 0) {
+            continue;
+        }
+        if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) != 0) {
+            chosen = &impl;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = &impl;
+        }
+    }
+    CComPtr<ITypeInfo> info;
+    if (chosen == nullptr || FAILED(library.RefTypeInfo(chosen->ref, &info))) {
+        return nullptr;
+    }
+    return info;
 }
 
 } // namespace
@@ -308,6 +336,9 @@
             }
         } else if (const EnumValueDesc* constant = constantWithId(id)) {
             all.push_back(constant->name);
+        } else if (const CComPtr<ITypeInfo> members = DefaultInterfaceOf(shape_, library_)) {
+            // A class has no members of its own; its default interface names them.
+            return members->GetNames(id, names, maxNames, count);
         } else {
             return TYPE_E_ELEMENTNOTFOUND;
         }
@@ -378,6 +409,10 @@
     if (names == nullptr || ids == nullptr) {
         return E_INVALIDARG;
     }
+    // The names of a class are those of its default interface, parameters included.
+    if (const CComPtr<ITypeInfo> members = DefaultInterfaceOf(shape_, library_)) {
+        return members->GetIDsOfNames(names, count, ids);
+    }
     try {
         // Every id starts as DISPID_UNKNOWN, so names after the first are always reported as
         // unknown.
@@ -398,11 +433,15 @@
 // goes through the instance's own IDispatch: the interface of this type when the instance
 // answers it with a dispatch interface, else the instance's IDispatch. An IDispatch must
 // therefore never implement its Invoke by calling this one, or the call would come back to
-// it for ever.
+// it for ever. A class hands the call to its default interface, which makes it in the same way.
 HRESULT ModelTypeInfo::Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* exception, UINT* argError) {
     if (instance == nullptr) {
         return E_INVALIDARG;
+    }
+    // The default interface checks the id and call kind against its own members.
+    if (const CComPtr<ITypeInfo> members = DefaultInterfaceOf(shape_, library_)) {
+        return members->Invoke(instance, id, flags, params, result, exception, argError);
     }
     // The member and call kind are checked here first, so an unknown id never reaches the object.
     if (!canInvoke(id, flags)) {
@@ -431,10 +470,15 @@
                                         DWORD* helpContext, BSTR* helpFile) {
     const std::string& file = library_.Description().helpFile;
     try {
-        // MEMBERID_NIL documents the type itself. Members are checked before constants, and every
-        // answer carries the library's help file.
+        // MEMBERID_NIL documents the type itself. Members are checked before constants, and the
+        // answers given here carry the library's help file.
         if (id == MEMBERID_NIL) {
             return Document(shape_.name, shape_.help, file, name, docString, helpContext, helpFile);
+        }
+        // The members of a class are documented by its default interface. An imported interface
+        // answers with the help file of its own library.
+        if (const CComPtr<ITypeInfo> members = DefaultInterfaceOf(shape_, library_)) {
+            return members->GetDocumentation(id, name, docString, helpContext, helpFile);
         }
         if (const MemberDesc* member = memberWithId(id)) {
             return Document(member->name, member->help, file, name, docString, helpContext,
